The text tests never combine a non-default horizontal alignment with a non-default vertical one, and opaque background cells are checked only for text placed by its top-left corner. Cover right/bottom and centre/baseline placement for both ink and background, so misplaced text or paper gets caught.

The alignment table varies one axis at a time: `TA_CENTER` comes with `TA_TOP`, while `TA_BOTTOM` and `TA_BASELINE` come with `TA_LEFT`. The flags share bits, which makes combinations worth testing. `TA_CENTER` is 6 and contains `TA_RIGHT`, which is 2; `TA_BASELINE` is 24 and contains `TA_BOTTOM`, which is 8. Code that compares the whole value with a single flag, instead of masking each axis, could pass every present row and still misplace text that sets both axes. The opaque check has a similar gap, because its counts cover cells that start at (100, 50), the point where the text is placed. A background filled from the reference point instead of from the aligned cells would go unnoticed.

For the ink, two more table rows are enough, since the loop already handles any alignment. I pick right with bottom and centre with baseline, so each non-default setting appears once in a combination. For an example x of 400 and y of 300, two cells are 12 pixels wide. Right with bottom therefore expects a cell left of 388 and a cell top of 290, and centre with baseline expects 394 and 292.

For the background, I choose reference points that name the same four cells as the drawing already captured in `image`. "QUIT" is 24 pixels wide and 10 high, so right with bottom at (124, 60) and centre with baseline at (112, 58) both put the cells at (100, 50). The whole screen must then equal `image`. This is stricter than repeating the pixel counts, because it fixes the position of ink and paper together. A fill that started at (124, 60) passes unseen today but makes this comparison fail.

The screen has to be refilled before each draw, or leftovers of the previous drawing could hide a mistake. The alignment stays in the DC, so I set it back to left and top before the transparent part runs. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of both vectors on failure. The trace message names the alignment instead.

@@ -56,6 +56,9 @@
       {TA_CENTER | TA_TOP, x - width / 2, y},
       {TA_LEFT | TA_BOTTOM, x, y - kFontCellHeight},
       {TA_LEFT | TA_BASELINE, x, y - kFontAscent},
+      // Both axes away from their defaults: neither setting may disturb the other.
+      {TA_RIGHT | TA_BOTTOM, x - width, y - kFontCellHeight},
+      {TA_CENTER | TA_BASELINE, x - width / 2, y - kFontAscent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "align " << c.align);
@@ -85,6 +88,24 @@
   EXPECT_GT(image.Count(kInk, 100, 50, 100 + w, 50 + h), 20u);
   // Equal counts mean that no paper colour fell outside the cells.
   EXPECT_EQ(image.Count(kPaper, 0, 0, 1024, 768), image.Count(kPaper, 100, 50, 100 + w, 50 + h));
+
+  // The paper follows the alignment together with the ink: each reference point here names the
+  // same four cells, so the whole screen must come out as before.
+  const struct {
+    UINT align;
+    int x, y;
+  } cases[] = {
+      {TA_RIGHT | TA_BOTTOM, 100 + w, 50 + h},
+      {TA_CENTER | TA_BASELINE, 100 + w / 2, 50 + kFontAscent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
+    FillScreen(kBackground);
+    ASSERT_NE(SetTextAlign(dc_, c.align), GDI_ERROR);
+    ASSERT_TRUE(TextOutA(dc_, c.x, c.y, "QUIT", 4));
+    EXPECT_TRUE(CaptureScreen().pixels == image.pixels);  // EXPECT_EQ would print the pixels
+  }
+  ASSERT_NE(SetTextAlign(dc_, TA_LEFT | TA_TOP), GDI_ERROR);
 
   FillScreen(kBackground);
   ASSERT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
